The FirefightWatch tests leave parts of the watch's contract unchecked. Nothing checks that done() turns true when all five kinds are in view. The give-up test spends the look only on frames where a shot flies, and never shows that an enemy waiting before the first shot costs nothing. Tighten the tests so that a watch that miscounts its frames or fails to end is caught.

The Watch helper collects only the verdicts of each frame and never looks at done(). That matters most for the frames kOpening, kAllFive, kAllFive, whose expected verdicts are Better, Done, Wait. The final Wait looks like proof that the look has ended, but a frame that merely equals the best so far also gives Wait. A watch that returned Done and left done() false would therefore pass, although done() is how a caller learns that the look is over.

The give-up test has a similar hole in its counting. The header says the look is given up after kFightFrames frames with an enemy in view, counted from the moment it starts, and that it starts when an enemy is in view while a shot flies. The present test opens with kOpening at once and then spends the look on kOpening alone, so each counted frame has a shot in it. It cannot tell a watch that counts frames with an enemy from one that counts only frames with an enemy and a shot. It also cannot notice a watch that starts counting too early.

For done(), I check inside Watch after each frame that it is true exactly when a Done verdict has come. This covers every row of the table without another column, and it also catches a watch that ends early or forgets that it has ended. The rule holds because the frame lists are far shorter than kFightFrames, which is 600, so no list runs out of frames; the comment has to say so. A failure inside the helper would not name its case, so the table loop puts c.what in a SCOPED_TRACE, which labels both checks.

For the counting, I keep the single give-up test and make its frames more varied. First come 3 * kFightFrames looks at kEnemyOnly, each expected to give Wait, and only then the kOpening that must give Better. A watch that counted those early frames would already have given up. The spending loop then alternates kEnemyOnly and kOpening. With kFightFrames at 600, i runs from 2 to 599, which is 598 frames, half of them without a shot. A watch that counted only frames with a shot would have used 300 frames before kFlash instead of 599, so it would answer Done to kAllFive where the test expects Wait. With the present loop, that same watch reaches 599 and passes.

The loop still starts at 2, but the reason given in its comment must change, because the first look is no longer the counted one: kOpening is frame 1 of the look. The checks on kFlash and kAllFive stay as they are. I do not check done() right after kFlash, since the header does not settle whether it turns true on the last frame or on the one after. The expectations follow from the header's description of the watch, so the watch itself should need no change.

@@ -24,12 +24,17 @@
 const FirefightView kNoEnemy{0, 1, 1, 1, 1};
 
 // One watch sees the frames in order, so a verdict depends on the frames before it as well as its
-// own.
+// own. After each frame done() must tell whether Done has come: a Wait alone does not show that
+// the look is over. The lists given here are far shorter than kFightFrames, so none runs out.
 std::vector<Verdict> Watch(const std::vector<FirefightView>& frames) {
     FirefightWatch watch;
     std::vector<Verdict> verdicts;
-    for (const FirefightView& v : frames)
+    bool ended = false;
+    for (const FirefightView& v : frames) {
         verdicts.push_back(watch.Look(v));
+        ended = ended || verdicts.back() == Verdict::Done;
+        EXPECT_EQ(watch.done(), ended) << "after frame " << verdicts.size();
+    }
     return verdicts;
 }
 
@@ -55,21 +60,28 @@
          {kOpening, kAllFive, kAllFive},
          {Verdict::Better, Verdict::Done, Verdict::Wait}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Watch(c.frames), c.verdicts) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Watch(c.frames), c.verdicts);
+    }
 }
 
 TEST(FirefightWatch, GivesUpAfterItsFramesWithAnEnemyInView) {
     FirefightWatch watch;
+    // An enemy in view with no shot flying does not start the look, so however long that lasts,
+    // the look still has all its frames when the first shot comes.
+    for (int i = 0; i < 3 * FirefightWatch::kFightFrames; ++i)
+        ASSERT_EQ(watch.Look(kEnemyOnly), Verdict::Wait);
     ASSERT_EQ(watch.Look(kOpening), Verdict::Better);
     // Frames with no enemy in view do not use up the look: the next thugs get their chance.
     for (int i = 0; i < 3 * FirefightWatch::kFightFrames; ++i)
         ASSERT_EQ(watch.Look(kNoEnemy), Verdict::Wait);
-    // Starts at 2 because the first look above was frame 1 with an enemy in view. The loop leaves
+    // Starts at 2 because kOpening above was frame 1 of the look. The loop leaves
     // kFightFrames - 1 frames used, so kFlash falls on the last one and can still win, while
-    // kAllFive comes one too late although it has all five kinds.
+    // kAllFive comes one too late although it has all five kinds. Every other frame has the enemy
+    // but no shot in flight: once the look has started, it is used up all the same.
     for (int i = 2; i < FirefightWatch::kFightFrames; ++i)
-        ASSERT_EQ(watch.Look(kOpening), Verdict::Wait);
+        ASSERT_EQ(watch.Look(i % 2 == 0 ? kEnemyOnly : kOpening), Verdict::Wait);
     EXPECT_FALSE(watch.done());
     EXPECT_EQ(watch.Look(kFlash), Verdict::Better) << "still in its last frame";
     EXPECT_EQ(watch.Look(kAllFive), Verdict::Wait) << "past it";
